The pause menu's buttons, its "are you sure" picture and its bar height are fixed pixel values that suit only a 1280 by 720 screen. On a larger screen the button row stays small and sits to the left under a full-width bar, and on a narrower one the right-hand buttons run past the edge or are off it entirely. Make the pause menu fit whatever screen size it is opened on: the row whole, centred and undistorted inside the top bar, with the bars in proportion to the screen height. At 1280 by 720 it must look exactly as it does now.

Load reads the screen width and height, but it uses them only for the two black bars. Both bars span the whole width, and the bottom one hangs from the lower edge. Everything on the top bar ignores the screen size: each button is created at the raw numbers of its kButtons row, and the question quad is placed at x 518.5 with width 243. The bar height is a fixed 100 pixels. These numbers form a 1280 by 720 layout, and the comment on the question even says that it is centred on 640.

On a 1920 by 1080 screen the back-to-game button therefore ends at x 1254, and the last third of the top bar stays empty. The question is centred on 640, although the middle of the screen is at 960. The title is a full-screen quad and grows with the screen, so it no longer matches the bars, which stay 100 pixels high.

Smaller screens are worse, because there the menu loses function. At 1024 by 768 the back-to-game button spans x 861 to 1254 and is cut at 1024. At 800 by 600 it starts beyond the right edge, and so does the no button at x 916. The buttons of this menu answer the mouse only, so a player cannot click either of them there. Escape still closes the menu, but it is no substitute for no, since it leaves the menu instead of returning to it.

The simplest remedy would scale x by the width ratio and y by the height ratio. I decide against it for the button row, because the button pictures contain lettering, which would be squeezed on a 4:3 screen and stretched on a very wide one. One common scale, the smaller of the two ratios, keeps the shapes and guarantees that the 1280-wide design fits. Any width left over is split equally between the two sides, so the row stays centred.

teGuiButton also offers ApplyScreenScale, which derives position and size from normalised values and the client area. It looks tempting, but it would probably stretch the two axes separately, and the question is a screen quad and not a GUI element, so it would need a second mechanism anyway. The buttons and the question have to line up with each other, so I want one calculation that serves both.

The bars are a different case. They are plain black, so distortion does not matter, and they have to keep pace with the full-screen title, which follows the screen height. Their height is therefore 100 times the height ratio, rounded to a whole pixel so that the edge stays sharp. The bottom bar uses the same value for its top edge and its height, so it still ends exactly at the bottom of the screen.

Because the row and the bar can now have different scales, the row cannot simply start at 28 times its own scale, or it would sit too high in the bar on a 4:3 screen. In the design the centre of the row is at y 51. I scale that centre by the height ratio and hang the scaled row around it. The row's scale is never larger than the height ratio, so the row always stays inside the top bar.

All five buttons and the question share y 28 and height 46. Repeating those two numbers in each row of kButtons would suggest that rows may differ, which the centring does not support. I move them to kStripY and kStripHeight and leave only x and width in ButtonSpec, as floats, since they are now factors in a scaling. The warning that yes and back to menu overlap remains true at any scale, because both go through the same mapping; its comment only needs to say that the numbers are design coordinates.

The calculation goes into a small StripLayout class in the file's anonymous namespace, built in Load from the width and height that are already there. Place returns an unrounded rectangle for a design x and width, and GetBarHeight returns the bar height. The class declaration in the header needs no new member, because nothing has to be remembered after Load. Each time the menu is loaded, it takes the screen size of that moment, just as the bars already do for their width.

teGuiButton::Create takes whole pixels, while the question quad accepts fractions and already uses one. For the buttons I round the left and right edges, and likewise the top and bottom, and take the size as the difference. Rounding the position and the size separately could move the far edge by a pixel from where the layout puts it. The question receives the unrounded rectangle.

At 1920 by 1080 the scale is 1.5. Back to game, which today is created at 861, 28 with size 393 by 46, gets the edges 1291.5 and 1881, so it is created at 1292, 42 with size 589 by 69. The question runs from 777.75 to 1142.25, centred on 960, and the bars are 150 pixels high, the bottom one starting at 930. At 800 by 600 the scale is 0.625, and the same button is created at 538, 28 with size 246 by 29. It ends at 784, well inside the screen, where today it begins at 861.

At 1280 by 720 both ratios are exactly 1 and the left margin is 0. The row's top is 51 minus 23, which is 28, and the bar height is 100. All of these values are exact in float, so the buttons, the question and the bars get the same numbers as today. The screen helpers also report 1280 by 720 when there is no window manager, so a test without a window should see no difference. A test that opens the menu in a window of another size and expects the old pixel values would still have to be checked, though I think that is unlikely.

The divisions are by the design size only, so an odd screen size cannot cause a division by zero. I pick the smaller ratio with a plain comparison rather than std::min, because the platform headers may define a min macro. The only new include is <cmath>, for std::lround and std::round. The callbacks and the user data that index m_buttons are untouched, and the table rows keep their order.

A test should pin the 1280 by 720 placement of one button and of the bars, so that the design itself cannot drift. Beyond that, one 16:9 size, one 4:3 size and one very wide size cover the branches: at 1024 by 768 the width ratio wins, and at 2560 by 1080 the height ratio wins and the row starts 320 pixels in. For each size it is worth asserting that every button lies within the screen and within the top bar, and that the question is centred on half the width.

@@ -3,9 +3,12 @@
  * in and moves on to the menu, and the button callback or HandleInput switches to the question,
  * back, or to closing. Update shows the widgets that fit the menu and question modes, so whoever
  * changes the mode need not touch them. Resume and Pause enclose the time the menu is on top,
- * muting the sound and giving it back.
+ * muting the sound and giving it back. The layout is designed for a 1280 by 720 screen; Load fits
+ * it to the size of the screen it finds.
  */
 #include "Vexil/States/PauseMenu.h"
+
+#include <cmath>
 
 #include "Engine/Core/InputCodes.h"
 #include "Engine/Core/InputManager.h"
@@ -27,29 +30,39 @@
 
 namespace
 {
+// The design: every position and size below is in pixels of a screen of this size. StripLayout
+// turns them into pixels of the real screen.
+constexpr float kDesignWidth = 1280.f;
+constexpr float kDesignHeight = 720.f;
 constexpr float kBarHeight = 100.f;
+// The strip on the top bar that holds the buttons and the question.
+constexpr float kStripY = 28.f;
+constexpr float kStripHeight = 46.f;
+// The question fills the gap between yes and no: it spans x 518.5 to 761.5, centred on 640.
+constexpr float kQuestionX = 518.5f;
+constexpr float kQuestionWidth = 243.f;
 constexpr int kTopBarIndexBase = 18755;
 constexpr int kBottomBarIndexBase = 18756;
 
 struct ButtonSpec
 {
-    int x, y, width, height;
+    float x, width;
     const wchar_t* up;
     const wchar_t* over;
     int userData;
 };
-// The menu buttons and the yes/no pair share one strip at y 28 and overlap: yes covers x 121 to
-// 364, inside back to menu at 25 to 418. Only one group may therefore be shown at a time. The
+// The menu buttons and the yes/no pair share the strip and overlap: in the design yes covers x 121
+// to 364, inside back to menu at 25 to 418. Only one group may therefore be shown at a time. The
 // order of the rows is free, as Load files each button under its user data.
 const ButtonSpec kButtons[] = {
-    {25, 28, 393, 46, L"Resources\\Gui\\backMenu_up.png", L"Resources\\Gui\\backMenu_over.png",
+    {25.f, 393.f, L"Resources\\Gui\\backMenu_up.png", L"Resources\\Gui\\backMenu_over.png",
      vxGSPauseMenu::ButtonBackToMenu},
-    {443, 28, 393, 46, L"Resources\\Gui\\settings_up.png", L"Resources\\Gui\\settings_over.png",
+    {443.f, 393.f, L"Resources\\Gui\\settings_up.png", L"Resources\\Gui\\settings_over.png",
      vxGSPauseMenu::ButtonSettings},
-    {861, 28, 393, 46, L"Resources\\Gui\\backGame_up.png", L"Resources\\Gui\\backGame_over.png",
+    {861.f, 393.f, L"Resources\\Gui\\backGame_up.png", L"Resources\\Gui\\backGame_over.png",
      vxGSPauseMenu::ButtonBackToGame},
-    {121, 28, 243, 46, L"Resources\\Gui\\yes_up.png", L"Resources\\Gui\\yes_over.png", vxGSPauseMenu::ButtonYes},
-    {916, 28, 243, 46, L"Resources\\Gui\\no_up.png", L"Resources\\Gui\\no_over.png", vxGSPauseMenu::ButtonNo},
+    {121.f, 243.f, L"Resources\\Gui\\yes_up.png", L"Resources\\Gui\\yes_over.png", vxGSPauseMenu::ButtonYes},
+    {916.f, 243.f, L"Resources\\Gui\\no_up.png", L"Resources\\Gui\\no_over.png", vxGSPauseMenu::ButtonNo},
 };
 
 // Accepts null, so the Show functions can run before Load or after Unload. The second overload
@@ -73,6 +86,46 @@
     else
         entity->Hide();
 }
+
+int ToPixel(float value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// A place on the real screen in pixels, not rounded.
+struct StripRect
+{
+    float x, y, width, height;
+};
+
+// Fits the design to a screen. The bars follow the screen's height, as the full-screen title does.
+// The strip is scaled by the smaller of the two ratios, so its pictures keep their shape and its
+// whole width fits; it is centred across the screen and keeps its place in the top bar.
+class StripLayout
+{
+public:
+    StripLayout(float screenWidth, float screenHeight)
+    {
+        const float ratioX = screenWidth / kDesignWidth;
+        const float ratioY = screenHeight / kDesignHeight;
+        m_scale = ratioX < ratioY ? ratioX : ratioY;
+        m_left = (screenWidth - kDesignWidth * m_scale) * 0.5f;
+        m_height = kStripHeight * m_scale;
+        // The strip's centre line moves with the bar, whose scale may be the larger one.
+        m_top = (kStripY + kStripHeight * 0.5f) * ratioY - m_height * 0.5f;
+        m_barHeight = std::round(kBarHeight * ratioY);
+    }
+
+    StripRect Place(float x, float width) const { return {m_left + x * m_scale, m_top, width * m_scale, m_height}; }
+    float GetBarHeight() const { return m_barHeight; }
+
+private:
+    float m_scale = 1.f;
+    float m_left = 0.f;
+    float m_top = 0.f;
+    float m_height = 0.f;
+    float m_barHeight = 0.f;
+};
 } // namespace
 
 // Three buttons only set the mode, which the next Update acts on. Settings and yes go to the state
@@ -112,6 +165,7 @@
     m_ownCamera = vxCreateFrontEndCamera();
     const float width = vxScreenWidth();
     const float height = vxScreenHeight();
+    const StripLayout layout(width, height);
 
     // The frame captured when Escape was pressed; the world owns the quad.
     teSSQuad* frozen = vxAddFullScreenQuad(nullptr, 0);
@@ -126,7 +180,12 @@
     for (const ButtonSpec& spec : kButtons)
     {
         auto* button = new teGuiButton;
-        button->Create(spec.x, spec.y, spec.width, spec.height);
+        // Buttons take whole pixels. The edges are rounded and the size is their difference, so
+        // the far edges are off by no more than the near ones.
+        const StripRect place = layout.Place(spec.x, spec.width);
+        const int left = ToPixel(place.x);
+        const int top = ToPixel(place.y);
+        button->Create(left, top, ToPixel(place.x + place.width) - left, ToPixel(place.y + place.height) - top);
         button->SetUpTexture(spec.up, 0);
         button->SetDownTexture(spec.over, 0);
         button->SetOverTexture(spec.over, 0);
@@ -138,13 +197,15 @@
         m_buttons[spec.userData] = button;
     }
     // Each load's bars get vertex data of their own, so a later pause starts them afresh.
-    m_topBar = vxAddScreenQuad(0.f, 0.f, width, kBarHeight, m_loadCount + kTopBarIndexBase,
+    const float barHeight = layout.GetBarHeight();
+    m_topBar = vxAddScreenQuad(0.f, 0.f, width, barHeight, m_loadCount + kTopBarIndexBase,
                                L"Resources\\Textures\\blacky.png", 0, 0);
-    m_bottomBar = vxAddScreenQuad(0.f, height - kBarHeight, width, kBarHeight, m_loadCount + kBottomBarIndexBase,
+    m_bottomBar = vxAddScreenQuad(0.f, height - barHeight, width, barHeight, m_loadCount + kBottomBarIndexBase,
                                   L"Resources\\Textures\\blacky.png", 0, 0);
     m_title = vxAddFullScreenQuad(L"Resources\\Textures\\Titles\\pause.png", 0);
-    // The question fills the gap between yes and no: it spans x 518.5 to 761.5, centred on 640.
-    m_areYouSure = vxAddScreenQuad(518.5f, 28.f, 243.f, 46.f, 0, L"Resources\\Gui\\areYouSure.png", 0, 0);
+    const StripRect question = layout.Place(kQuestionX, kQuestionWidth);
+    m_areYouSure = vxAddScreenQuad(question.x, question.y, question.width, question.height, 0,
+                                   L"Resources\\Gui\\areYouSure.png", 0, 0);
 }
 
 void vxGSPauseMenu::ShowMenu(bool show)
